The step-2 and step-3 pool tests show that a pool is rebuilt when another seed arrives. They do not show what happens when a stored seed is edited or seeds change order, or which library and request changes must leave the pool alone. A pool stored before a failed build is not covered either. Please extend the tests to cover these cases, to compare the stored rows with the entries the builders return, and to check step 3's own failures. A stale or lost pool would otherwise send wrong expressions to simulation unnoticed.

The opening comment promises that a pool is reused while the seed set is unchanged and replaced when the set changes. The step-2 case illustrates the second half by growing the set: the grown pool must have 30 expressions and a key different from the first one. Adding a seed is only one way for a set to change, though. A seed can also keep its id and get another decay or expression, and two seeds can swap places. Those are the changes most likely to yield a stale pool, because the number of seeds gives no hint of them.

The contract for this lies in the seed selection header. The fingerprint at the end of a scope key changes with the seed set, with each decay and expression and with their order, while the tag does not count. I want each of those clauses to have a concrete example that runs against the workspace database, because the builder depends on the fingerprint to tell a current pool from an old one.

Take one seed, a1, with the expression `rank(close)` and decay 4. If its decay becomes 7, the builder should give another scope key and the same list of expressions, each with decay 7. If the expression then becomes `rank(open)`, the first entry should be `group_neutralize(rank(open),densify(country))` with sequence number 1 and decay 7. Under the present lines, a builder that ignored the decay could return the old entries with decay 4 and no check would object. The new case compares every entry, so it fails on the first one.

I make these changes with an `UPDATE` through the fixture's `exec` instead of deleting and inserting the seed again. That keeps the alpha id and the date the same, so the only difference the builder can react to is the column I changed. At the end I also count the expression rows. Three builds have run over one seed by then, and 15 rows in total means that both earlier pools are gone.

The opposite direction matters just as much, because a needless rebuild throws away a good pool. Two kinds of new alpha must not disturb step 2: one tagged for another data set, and one tagged `analyst4_USA_step2`. The second kind is probably what the library collects as soon as step-2 results come in. I also switch a1 from `analyst4_USA_step1` to the other accepted tag form, `analyst4_usa_1step`, which must still find the seed and keep the key.

The request has fields that stay out of the key as well. The existing reuse check passes another strategy id and expects the same pool. I apply the same idea to the neutralization and `max_run`, and I write the data set as ` analyst4 ` with spaces around it, since the data set id is documented as trimmed. The pool must be reused with the same key and entries. The returned scope and simulation settings must nevertheless carry the new neutralization, `MARKET`, because they describe the run and not the stored rows.

For the same reason I sharpen the first build. Today the lines after the key check look at `dataset_id` and at the missing decay. The other fields of the scope and of the settings could be swapped or left empty there. Both records have a defaulted equality operator, so one comparison each pins the whole record: `USA`, `TOP3000`, delay 1, `EQUITY` and `SUBINDUSTRY` from the request, plus the key. The reuse check also gains the strategy id `whatever`, the unchanged key and the counts of 1 seed and 15 expressions.

The returned entries and the stored rows are two separate results, and a count of rows cannot show that they agree. A row with a wrong decay or sequence number would still be counted, and the fault would surface only at the next reuse. I therefore add a small fixture helper, `stored_pool`, which reads the rows under a scope key with `load_expression_pool` and turns them into entries with `pool_rows_to_entries`. Comparing that list with `entries` covers expression, order and decay at once.

I considered writing SQL for this comparison, as the `count` checks do. Raw SQL would need a query and string handling for every column, and it would tie more of the test to the table layout. The two loading functions are already declared for reading a stored pool, so using them also exercises what a later reader of the pool gets. The helper records a non-fatal failure and returns an empty list if loading fails, which matches how `count` in the workspace fixture behaves.

Failures need one more situation. The opening comment says that they write no rows, but it says nothing about rows that are already there. In the step-2 failure case, the build without a sink is a convenient start, because it leaves a pool behind. I keep its result, then add a second seed and ask for the unknown strategy `Step2_default`. The changed seed set rules out reuse, so the build must reach the generation phase and fail there. The pool from before must still be readable and equal to the entries returned earlier.

The second seed is essential in that check. Without it the fingerprint would match the stored pool, and the builder would reuse the pool without looking at the strategy id, just as the `whatever` request does. The build would then succeed and the check would test something else. Checking the two phases as well confirms that the failure comes from generation and not from seed selection.

Step 3 has its own texts and tags, so its failures deserve a case of their own. With nothing but a step-1 alpha in the library, the build must fail after the phase `正在筛选 step2 种子`. Once a step-2 alpha exists, asking for `step2_default` must fail after the generation phase, because that strategy belongs to the other step. For the message I only require that it contains the rejected id. The exact step-3 wording is not established by these checks, so I do not want to invent it here.

Seed order is visible in step 3, where two seeds share the expression `rank(close)` with decays 4 and 6. The newer seed b2 comes first, so the first two entries have decays 6 and 4. When b1 gets the date 2024-01-03, it becomes the newer one, and the decays must be 4 and then 6. The present lines never move a seed, so a fingerprint that ignored the order could hand back the old sequence unnoticed. The new check also expects 66 rows in total, which shows that the reordered pool has taken the place of the first.

I leave some things unpinned on purpose. I do not test seeds that sit exactly on a threshold, since I would still have to check how the seed statement compares them. The existing expectations all stay, and the additions use the same builders, sinks and helpers. The one extra include names the header that declares the loading functions, so the file does not depend on getting them through another header. The opening comment also has to mention edits, reordering and the survival of a stored pool.

@@ -2,11 +2,13 @@
  * Tests building step-2 and step-3 expression pools from seed alphas stored in the workspace
  * database. Each test inserts seeds with add, builds a pool through the step's builder, and checks
  * the entries, the scope key, the stored expression rows and the progress phases sent to the sink.
- * A pool is reused while the seed set is unchanged and replaced when the set changes. Failures
- * report the phases reached so far and write no rows.
+ * A pool is reused while the seed set is unchanged and replaced when a seed is added, edited or
+ * reordered. Failures report the phases reached so far, write no rows and leave a pool that is
+ * already stored in place.
  */
 #include <gtest/gtest.h>
 
+#include "app_service/generation/expression_pool.h"
 #include "app_service/step2/expression_pool.h"
 #include "app_service/step3/expression_pool.h"
 #include "requests.h"
@@ -33,6 +35,12 @@
          "long_count, short_count, expression, expression_hash, decay, date_created, last_synced_at) VALUES ('" +
          id + "', '" + tag + "', 'USA', 'TOP3000', 1, 'EQUITY', 'UNSUBMITTED', 1.5, 1.0, 150, 150, '" + expr +
          "', 'h', " + std::to_string(decay) + ", '" + date + "', 'x')");
+  }
+  // The rows stored under a scope key as entries; empty when there are none or loading fails.
+  std::vector<PoolEntry> stored_pool(const std::string& scope_key) {
+    auto rows = load_expression_pool(storage(), scope_key);
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().full());
+    return rows.ok() ? pool_rows_to_entries(std::move(rows).value()) : std::vector<PoolEntry>{};
   }
   // Passed to the step-2 builder so its progress reaches events under the step-2 event name.
   PoolProgressSink sink{&events, "step2:prepare-progress"};
@@ -58,6 +66,11 @@
   EXPECT_EQ(key.size(), std::string("step2:analyst4:USA:TOP3000:1:EQUITY:0.75:0.5:100:100:none:none:").size() + 20);
   EXPECT_EQ(first->run_scope.dataset_id, "analyst4");
   EXPECT_FALSE(first->simulation_settings.decay.has_value());
+  EXPECT_EQ(first->run_scope,
+            (RunScope{"step2_default", "analyst4", "USA", 1, "TOP3000", "EQUITY", "SUBINDUSTRY", key}));
+  EXPECT_EQ(first->simulation_settings,
+            (StepSimulationSettings{"EQUITY", "USA", "TOP3000", 1, "SUBINDUSTRY", std::nullopt}));
+  EXPECT_EQ(stored_pool(key), first->entries);
   EXPECT_EQ(phases(), (std::vector<std::string>{"正在筛选 step1 种子", "正在生成表达式", "正在写入表达式池"}));
   EXPECT_EQ(progress[2]["selectedExpressionCount"], 10);
   EXPECT_EQ(progress[2]["totalSeedCount"], 1);
@@ -74,6 +87,10 @@
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->reused);
   EXPECT_EQ(again->entries, first->entries);
+  EXPECT_EQ(again->run_scope.strategy_id, "whatever");
+  EXPECT_EQ(again->run_scope.scope_key, key);
+  EXPECT_EQ(again->total_seed_count, 1u);
+  EXPECT_EQ(again->total_expression_count, 15u);
   EXPECT_EQ(phases(), (std::vector<std::string>{"正在筛选 step1 种子", "已复用本地表达式池"}));
   EXPECT_EQ(progress[1]["reusedExpressionPool"], true);
   EXPECT_EQ(progress[1]["detail"], "已找到 1 个 step1 种子，直接复用 step2 表达式池");
@@ -85,9 +102,65 @@
   EXPECT_FALSE(grown->reused);
   EXPECT_EQ(grown->total_expression_count, 30u);
   EXPECT_NE(grown->run_scope.scope_key, key);
+  EXPECT_EQ(grown->total_seed_count, 2u);
+  EXPECT_EQ(stored_pool(grown->run_scope.scope_key), grown->entries);
   // The older seed set's pool is gone; only the new one remains.
   EXPECT_EQ(count("SELECT COUNT(1) FROM expressions WHERE scope_hash = '" + key + "'"), 0);
   EXPECT_EQ(count("SELECT COUNT(1) FROM expressions"), 30);
+}
+
+// The key's fingerprint covers each seed's decay and expression, so editing either one replaces
+// the pool although the library still holds the same single alpha.
+TEST_F(SeedPool, EditedSeedReplacesThePool) {
+  add("a1", "analyst4_USA_step1", "rank(close)", 4, "2024-01-01");
+  const auto request = seed_request<Step2FlowRequest>("step2_default");
+  auto first = build_step2_expression_pool(storage(), request, &sink);
+  ASSERT_TRUE(first.ok()) << first.error().full();
+
+  exec("UPDATE alphas SET decay = 7 WHERE alpha_id = 'a1'");
+  auto slower = build_step2_expression_pool(storage(), request, &sink);
+  ASSERT_TRUE(slower.ok()) << slower.error().full();
+  EXPECT_FALSE(slower->reused);
+  EXPECT_NE(slower->run_scope.scope_key, first->run_scope.scope_key);
+  ASSERT_EQ(slower->entries.size(), first->entries.size());
+  for (std::size_t i = 0; i < slower->entries.size(); ++i) {
+    const auto& before = first->entries[i];
+    EXPECT_EQ(slower->entries[i], (PoolEntry{before.expression, before.sequence_no, 7}));
+  }
+
+  exec("UPDATE alphas SET expression = 'rank(open)' WHERE alpha_id = 'a1'");
+  auto rewritten = build_step2_expression_pool(storage(), request, &sink);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().full();
+  EXPECT_FALSE(rewritten->reused);
+  ASSERT_EQ(rewritten->entries.size(), 15u);
+  EXPECT_EQ(rewritten->entries[0], (PoolEntry{"group_neutralize(rank(open),densify(country))", 1, 7}));
+  // Both earlier pools are gone.
+  EXPECT_EQ(count("SELECT COUNT(1) FROM expressions"), 15);
+}
+
+// Alphas that are no seeds of this request, the seed's tag form and request fields outside the key
+// leave the pool alone; the outcome still carries the new request's neutralization.
+TEST_F(SeedPool, UnrelatedChangesKeepThePool) {
+  add("a1", "analyst4_USA_step1", "rank(close)", 4, "2024-01-01");
+  auto request = seed_request<Step2FlowRequest>("step2_default");
+  auto first = build_step2_expression_pool(storage(), request, &sink);
+  ASSERT_TRUE(first.ok()) << first.error().full();
+
+  add("m1", "other_USA_step1", "rank(open)", 4, "2024-02-01");
+  add("b1", "analyst4_USA_step2", "rank(open)", 4, "2024-02-01");
+  exec("UPDATE alphas SET tag = 'analyst4_usa_1step' WHERE alpha_id = 'a1'");
+  request.dataset_id = " analyst4 ";
+  request.neutralization = "MARKET";
+  request.max_run = 3;
+  auto again = build_step2_expression_pool(storage(), request, &sink);
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_TRUE(again->reused);
+  EXPECT_EQ(again->total_seed_count, 1u);
+  EXPECT_EQ(again->entries, first->entries);
+  EXPECT_EQ(again->run_scope.scope_key, first->run_scope.scope_key);
+  EXPECT_EQ(again->run_scope.dataset_id, "analyst4");
+  EXPECT_EQ(again->run_scope.neutralization, "MARKET");
+  EXPECT_EQ(again->simulation_settings.neutralization, "MARKET");
 }
 
 // With no seeds the build fails after one phase. An unknown strategy, where case matters, fails
@@ -109,8 +182,16 @@
 
   // Without a sink nothing is emitted.
   progress.clear();
-  EXPECT_TRUE(build_step2_expression_pool(storage(), request, nullptr).ok());
+  auto silent = build_step2_expression_pool(storage(), request, nullptr);
+  ASSERT_TRUE(silent.ok()) << silent.error().full();
   EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(stored_pool(silent->run_scope.scope_key), silent->entries);
+
+  // The second seed rules out reuse, so the unknown strategy fails; the earlier pool stays.
+  add("a2", "analyst4_USA_step1", "rank(open)", 4, "2024-02-01");
+  EXPECT_FALSE(build_step2_expression_pool(storage(), seed_request<Step2FlowRequest>("Step2_default"), &sink).ok());
+  EXPECT_EQ(phases(), (std::vector<std::string>{"正在筛选 step1 种子", "正在生成表达式"}));
+  EXPECT_EQ(stored_pool(silent->run_scope.scope_key), silent->entries);
 }
 
 // The same fixture, with the step-3 event name and a sink of its own.
@@ -119,6 +200,22 @@
   std::string_view progress_event() const override { return "step3:prepare-progress"; }
   PoolProgressSink sink3{&events, "step3:prepare-progress"};
 };
+
+// A step-1 alpha is no seed of step 3, and step 2's strategy id is unknown to step 3.
+TEST_F(Step3Pool, FailuresAndTheirProgress) {
+  add("a1", "analyst4_USA_step1", "rank(close)", 4, "2024-01-01");
+  auto none = build_step3_expression_pool(storage(), seed_request<Step3FlowRequest>("step3_default"), &sink3);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(phases(), (std::vector<std::string>{"正在筛选 step2 种子"}));
+
+  add("b1", "analyst4_USA_step2", "rank(close)", 4, "2024-01-01");
+  progress.clear();
+  auto unknown = build_step3_expression_pool(storage(), seed_request<Step3FlowRequest>("step2_default"), &sink3);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_NE(unknown.error().message().find("step2_default"), std::string::npos);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"正在筛选 step2 种子", "正在生成表达式"}));
+  EXPECT_EQ(count("SELECT COUNT(1) FROM expressions"), 0);
+}
 
 // Two step-2 seeds with one expression and decays 4 and 6 give 66 entries. The scope key carries
 // step 3's own thresholds (1:0.75). A seed whose expression is blank succeeds with zero
@@ -136,6 +233,17 @@
   EXPECT_TRUE(pool->run_scope.scope_key.starts_with("step3:analyst4:USA:TOP3000:1:EQUITY:1:0.75:100:100:none:none:seed"));
   EXPECT_EQ(phases(), (std::vector<std::string>{"正在筛选 step2 种子", "正在生成表达式", "正在写入表达式池"}));
   EXPECT_EQ(progress[2]["detail"], "已生成 66 条三阶段表达式，正在写入本地表达式池");
+  EXPECT_EQ(stored_pool(pool->run_scope.scope_key), pool->entries);
+
+  // A later date makes b1 (decay 4) the newest seed; the new order replaces the stored pool.
+  exec("UPDATE alphas SET date_created = '2024-01-03' WHERE alpha_id = 'b1'");
+  auto reordered = build_step3_expression_pool(storage(), seed_request<Step3FlowRequest>("step3_default"), &sink3);
+  ASSERT_TRUE(reordered.ok()) << reordered.error().full();
+  EXPECT_FALSE(reordered->reused);
+  ASSERT_EQ(reordered->entries.size(), 66u);
+  EXPECT_EQ(reordered->entries[0].decay, 4);
+  EXPECT_EQ(reordered->entries[1].decay, 6);
+  EXPECT_EQ(count("SELECT COUNT(1) FROM expressions"), 66);
 
   exec("DELETE FROM alphas; DELETE FROM expressions;");
   add("b3", "analyst4_USA_step2", "   ", 4, "2024-01-01");
